Refused configurations and bad record numbers are handled poorly in the set-associative level. When Configurate refuses a way count, the error does not say which value is wrong, and the level is left holding the refused geometry without tables to match. An Algoritmo above 2 with no generator is accepted, although choosing a victim then needs one. Linea and Orden take any record number, so a bad one reads another record or memory outside the table. A refusal should name the offending value and leave the level as it was, and bad record numbers should raise the subscript error.

Configurate does its work directly on the members. It stores geo_, prebEnAcierto_, sub_, difSub_ and vias_, and only then compares Props.NumVias with vias_. When that comparison fails, the exception leaves after five members already describe the refused configuration, while tabla_, orden_ and ultima_ still have their old sizes, or are empty if this was the first call. BitsSubBloques can throw from the middle of the same sequence, with geo_ and sub_ already replaced.

That mixed state matters because the access path trusts geo_ and the tables to agree. The inline access path takes its short way whenever the geometry allows it, and then indexes the tables by set. A driver that catches the error and goes on using the level would therefore index empty or wrongly sized vectors. A level that was never configured keeps its default geometry, which closes that short way, so leaving the members untouched is the safer result of a refusal.

The second weakness is the message. Both reasons for refusing a way count share one throw of err::ArgumentoNoValido, which carries the catalogue description alone. Someone who sets NumVias to 6 learns that an argument is not valid, but not which of the many properties is meant. Error also has a constructor that takes a number and a description, and DescripcionError returns the catalogue text, so I can keep the number and that text and append the property with its value.

The third gap is Algoritmo. The comment beside LRU and FIFO says that other values draw the victim from azar_, yet Configurate makes a generator only when the value is exactly 2. With Algoritmo at 3 and nothing passed to FijaAleatorio, configuration succeeds and azar_ stays null, so the first choice of a victim would dereference it. The place to report this is Configurate, where the setting is still at hand, and not the middle of a simulated miss.

I considered refusing values above 2 outright, or treating them all as random replacement and making a generator for them. The first would reject a level that works today, because a caller may supply its own generator before configuring. The second would quietly accept what is probably a mistake in the settings. So I refuse a value above 2 only while azar_ is null, which affects exactly the configurations that have nothing to draw from.

For the state problem, I compute everything in locals and store it at the end. The alternative is to keep writing to members and reset them in a catch block, but that would have to remember the previous values and would be easy to get wrong when a field is added. With locals, the geometry, the sub-block bits, both checks, the vectors and the LineasAcc set are all ready before any of them reaches a member. The final part consists of plain assignments and vector moves, so an allocation failure also leaves the level unchanged.

The generator needs some care with its position. NuevoAleatorio is called after the tables have been built and just before the members are stored, so a refused configuration does not take a generator from the application's source. A generator that is already there is still kept, so configuring again does not restart its sequence. The cost of the new order is that a second Configurate briefly holds the old and new tables together, which I accept because the level is meant to be configured once.

Take NumVias at 256, assuming the geometry gives it 8 way bits. Under the present lines vias_ becomes 256, the test against 255 refuses it, and geo_ and vias_ keep the refused values. Under the new lines the test on NumBitsVias, which allows at most 7, refuses it first, no member changes, and the description ends in "NumVias = 256; tiene que ser una potencia de dos no mayor que 128". Testing the bit count before shifting also means that an odd count of way bits can never make the shift itself undefined.

Linea and Orden have a separate problem: they convert the record number to a position without checking it. Consider a level without sub-blocks that has 16 sets and 4 ways, hence 64 records. Interno turns record 64 into position 4, which is way 0 of set 1, so Linea(64) quietly answers with the contents of record 1. For -1 the conversion to unsigned gives a position far beyond the vector, and the read is undefined.

This is why the check has to look at the record number and not at the computed position: position 4 is perfectly valid, it just belongs to another record. The limit is tabla_.size() without sub-blocks and lineasSub_.size() shifted left by difSub_ with them, because that table has one entry per line. I use these sizes instead of geo_.Tam because the default Tam of 0 would let record 0 through on a level with empty tables. In the example, both 64 and -1 now raise err::SubindiceFueraDeIntervalo, with the number and the table size in the text.

For callers, valid configurations and record numbers give the same results, and the way count is still refused with the same error number. What a caller can notice is the longer description, the refusal of an Algoritmo that has no generator, and the subscript error from Linea and Orden. These two functions serve inspection by record number, so one range check per call should not slow down a run. The texts are in Spanish without accents, to match the catalogue language and keep the source plain ASCII.

Tests should pin the error number and the presence of "NumVias = 6" in the description, and check that a level configured correctly still answers with its old geometry and records after a refused second call. For Algoritmo at 3, one case without a generator should throw and one with FijaAleatorio should configure. For the record numbers, the last valid one should work, while -1 and the table size should throw, with and without sub-blocks.

@@ -5,11 +5,14 @@
  * victim, exchange bytes with the next level and prefetch. The tables lie set by set, while record
  * numbers run way by way, so Interno and Registro convert between the two. Ranks in orden_ choose
  * the victim under two of the algorithms, and a random number does otherwise. Configurate has to
- * run before any access, and CalculaAccesosMedios closes the run.
+ * run before any access; it either sets the level up whole or throws and leaves it as it was.
+ * CalculaAccesosMedios closes the run.
  */
 #include "levels/PorVias.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "levels/Cuenta.h"
 #include "levels/Divisor.h"
@@ -25,6 +28,23 @@
 // the victim from azar_.
 constexpr std::uint8_t LRU = PorVias::kLRU;
 constexpr std::uint8_t FIFO = 1;
+// The value for which Configurate makes a generator itself. A higher one draws from azar_ too, but
+// only a generator given beforehand can serve it.
+constexpr std::uint8_t AZAR = 2;
+
+// Throws a catalogue error whose description goes on to name the value at fault.
+[[noreturn]] void Rechaza(int numero, const std::string& detalle) {
+    throw Error(numero, DescripcionError(numero) + ": " + detalle);
+}
+
+// Refuses a record number outside the line table. The number itself is tested, not the position
+// Interno makes of it: one just past the end would land on another record of the table.
+void CompruebaRegistro(std::int32_t r, std::size_t registros) {
+    if (r < 0 || static_cast<std::size_t>(r) >= registros)
+        Rechaza(err::SubindiceFueraDeIntervalo, "registro " + std::to_string(r) +
+                                                    " de una tabla de " +
+                                                    std::to_string(registros));
+}
 }  // namespace
 
 // Moves the first way of rank p to the top rank and lowers the ranks above p by one, so rank 0
@@ -58,39 +78,56 @@
     }
 }
 
+// Everything is worked out in locals and stored at the end, so a configuration that is refused
+// never leaves a new geometry beside tables of another size.
 void PorVias::Configurate() {
     if (!Padre()) throw Error(err::VariableObjetoNoEstablecida);
     // The geometry depends on the word size, which is why a missing Padre is rejected first.
-    geo_ = CalculaGeometria(Props, Padre()->BitsPal());
-    prebEnAcierto_ = geo_.ProfPreb != 0 && geo_.PrebSiempre;
-    sub_ = Props.TamSub != 0;
-    if (sub_) difSub_ = BitsSubBloques(geo_);
-    vias_ = 1 << geo_.NumBitsVias;
+    const Geometria geo = CalculaGeometria(Props, Padre()->BitsPal());
+    const bool sub = Props.TamSub != 0;
+    const int difSub = sub ? BitsSubBloques(geo) : 0;
     // NumVias has to be an exact power of two, because the way number occupies whole bits of a
     // record number: 6 equals no 1 << n and is refused. Ranks and way numbers are stored in single
     // bytes, so 128 is the largest count accepted.
-    if (Props.NumVias != vias_ || vias_ > 255) throw Error(err::ArgumentoNoValido);
-    Props.Tam = geo_.Tam;
-    Props.Ind = geo_.Ind;
-    Props.Et = geo_.Et;
-    Props.NumBitsVias = geo_.NumBitsVias;
-    const auto registros = static_cast<std::size_t>(geo_.Tam) + 1;
-    if (sub_) {
-        tabla_.clear();
-        ultima_.clear();
-        // One entry per line rather than per record: with difSub_ = 2, 1024 records make 256
+    if (geo.NumBitsVias > 7 || Props.NumVias != (1 << geo.NumBitsVias))
+        Rechaza(err::ArgumentoNoValido, "NumVias = " + std::to_string(Props.NumVias) +
+                                            "; tiene que ser una potencia de dos no mayor que 128");
+    // Without this the first miss would draw its victim from a generator that does not exist.
+    if (Props.Algoritmo > AZAR && !azar_)
+        Rechaza(err::ArgumentoNoValido, "Algoritmo = " + std::to_string(Props.Algoritmo) +
+                                            "; sin un generador dado solo valen 0, 1 y 2");
+    const auto registros = static_cast<std::size_t>(geo.Tam) + 1;
+    std::vector<RegistroLinea> tabla;
+    std::vector<std::uint8_t> ultima;
+    std::vector<LineaSub> lineasSub;
+    if (sub) {
+        // One entry per line rather than per record: with difSub = 2, 1024 records make 256
         // lines. The ranks are kept per line too, since a way is replaced as a whole.
-        lineasSub_.assign(registros >> difSub_, LineaSub{});
-        orden_.assign(lineasSub_.size(), 0);
+        lineasSub.resize(registros >> difSub);
     } else {
-        lineasSub_.clear();
-        tabla_.assign(registros, RegistroLinea{});
-        orden_.assign(registros, 0);
-        ultima_.assign(registros >> geo_.NumBitsVias, 0);
-    }
-    lineas_.Dimensiona(geo_.Tam);
+        tabla.resize(registros);
+        ultima.resize(registros >> geo.NumBitsVias);
+    }
+    std::vector<std::uint8_t> orden(sub ? lineasSub.size() : registros);
+    LineasAcc lineas(geo.Tam);
     // A generator that already exists is kept, so configuring again does not restart its sequence.
-    if (Props.Algoritmo == 2 && !azar_) azar_ = NuevoAleatorio();
+    if (Props.Algoritmo == AZAR && !azar_) azar_ = NuevoAleatorio();
+
+    // Nothing below can fail.
+    geo_ = geo;
+    prebEnAcierto_ = geo.ProfPreb != 0 && geo.PrebSiempre;
+    sub_ = sub;
+    difSub_ = difSub;
+    vias_ = 1 << geo.NumBitsVias;
+    tabla_ = std::move(tabla);
+    ultima_ = std::move(ultima);
+    lineasSub_ = std::move(lineasSub);
+    orden_ = std::move(orden);
+    lineas_ = std::move(lineas);
+    Props.Tam = geo.Tam;
+    Props.Ind = geo.Ind;
+    Props.Et = geo.Et;
+    Props.NumBitsVias = geo.NumBitsVias;
 }
 
 // With sub-blocks: where the line of record n is kept (the index field of a record is its set,
@@ -105,6 +142,7 @@
 
 RegistroLinea PorVias::Linea(std::int32_t r) const {
     const auto n = static_cast<std::uint32_t>(r);
+    CompruebaRegistro(r, sub_ ? lineasSub_.size() << difSub_ : tabla_.size());
     if (!sub_) return tabla_[Interno(n)];
     const LineaSub& l = lineasSub_[InternoSub(n)];
     // No record is stored in this mode, so one is built from the line's masks for the sub-block
@@ -114,6 +152,7 @@
 
 int PorVias::Orden(std::int32_t r) const {
     const auto n = static_cast<std::uint32_t>(r);
+    CompruebaRegistro(r, sub_ ? lineasSub_.size() << difSub_ : tabla_.size());
     // The records of one line share a rank, so with sub-blocks they report the same number.
     return orden_[sub_ ? InternoSub(n) : Interno(n)];
 }
